The tests for stat readings and clock slowdowns let some plausible mistakes through. The sample chip gives the CPU and GPU the same temperature limits, so judging one by the other's pair goes unnoticed. Similar gaps exist around load, power and GPU memory limits, the pressure and state combinations, the choice of cluster, and the full speed used for a performance cluster. This judging probably runs for each shown reading, which makes it an obvious place to optimise. Please tighten the tests so that such a rewrite cannot quietly change these results. Program behaviour stays as it is.

The code under test turns raw values into a `StatReading` and names the cause of a lowered clock. It probably runs for each tile on each sample, so somebody is likely to want it faster at some point. This file only checks that code and has no hot path of its own. The useful work here is therefore to make the checks strict enough that a faster implementation can be trusted.

The clearest weakness is in the `chip` helper. It builds its profile with `{194, 212}` for the CPU and `{194, 212}` for the GPU. Any temperature judged through that profile gets the same level whichever pair is used. If a rewrite merged the two temperature branches and took the wrong member, a check based on this helper would still pass.

Take 175 °F as an example. With the present helper, 175 is below 194, so `cpuTemp` and `gpuTemp` are both calm, and swapping the pairs changes nothing. With a second profile that has `{150, 170}` for the CPU and `{180, 200}` for the GPU, the same 175 is hot for the CPU and calm for the GPU. If the pairs were swapped, the two results would be swapped as well, and both checks would fail.

I prefer a second helper to changing the limits inside `chip`. Other checks probably rely on 194 and 212, and altering shared values would change what they prove without anyone noticing. A separate `unevenChip` keeps the existing expectations intact and states in its comment why the limits differ. It needs no parameters, because one profile is enough for this purpose.

The same profile serves to test rounding at each limit. For the CPU, 149.4 must be calm and 149.6 warm, while 169.4 must be warm and 169.6 hot. The GPU gets the corresponding four values around 180 and 200. I choose tenths on either side of the half rather than the half itself, so these cases do not depend on how ties are rounded.

Celsius needs its own checks, because a shortcut could convert the raw value once and then reuse it. For 193.4 °F the reading rounds to 193, which converts to about 89.4 and shows as 89. Converting 193.4 directly gives about 89.7, which would show as 90. The new check expects the text 89, the number 193 and a calm level, so it catches both the wrong order and a conversion that leaks into the stored number.

That test switches a process-wide setting. The neighbouring test restores it with an explicit `setCurrentTemperatureUnit` call, but `TemperatureUnitScope` already exists for this job and restores the previous unit in its destructor. I use the scope, so the unit is put back however the test body ends, and the later tests still start in the unit they expect.

For loads, the lines beside the new cases check 0.695 on `cpuLoad`, 0.6949 on `gpuLoad` and 0.9 on `coreLoads`. Each kind is thus tested at a different point. A loop over the three kinds with 0.694, 0.696, 0.894 and 0.896 gives every kind both sides of both limits. The value 0.896 matters most here, because it is hot only if it is rounded to 0.9 before being judged.

For power, the neighbouring checks cover 36 W against a 50 W limit, and limits that are zero or absent. I add 34 W, which is 68% and calm, 44 W, which is 88% and warm, and 60 W, which is over the limit and hot. I keep to whole watts, because the comments here do not clearly promise that the level is judged on the rounded figure. A profile with only `gpuLimitWatts` must still give no level, since package power should not be measured against the GPU's limit.

GPU memory already has checks at exactly 70% and exactly 90%, and above 90%. Nothing beside them shows a share just above 70% becoming warm, so 7.1e9 of 10e9 bytes fills that gap. An amount above the limit must be hot rather than rejected. I also compare one complete reading that has a limit, so that adding a level cannot disturb the text or the number.

The slowdown rule combines two enumerations and a flag, which is the sort of logic that gets turned into a table or a bit mask. The number of combinations is small, so I run all of them through `allCases`. The expected cause is written out from named cases instead of calling `isHeavyOrWorse` or `isThrottling`. Reusing those predicates would let a mistake in them appear on both sides of the comparison.

Testing the causes first would be another tempting shortcut, because it avoids the arithmetic. It would also report Low Power mode for a clock that is not lowered at all. The new checks therefore pass heavy pressure, a critical state and Low Power mode together with a gap of exactly 200 MHz, a clock above full speed, a load of 0.49, and a missing load or full speed. The expected result is no cause in each of these cases.

For cluster choice, a single pass over the list is the natural optimisation, and it is easy to get wrong when the best class comes last. I put a super cluster after busier efficiency and performance clusters, and a performance cluster after a busier efficiency one. Two performance clusters with loads of 0.3 and 0.7, tried in both orders, show that load decides within a class. The existing check for equal loads then covers only the tie.

Finally, a performance cluster at 2900 MHz with its own maximum of 3000 has a gap of 100 MHz and is not slowed. If the chip's super full speed of 4608 were applied to it, the gap would be 1708 MHz and it would be reported as slowed, so the test pins both the chosen speed and the result. The GPU gets matching checks at gaps of 201 and 200 MHz and at loads of 0.5 and 0.49, followed by heat and Low Power mode. No existing expectation changes, and no new include is needed.

@@ -26,6 +26,12 @@
   ChipProfile profile{"M5 Pro", {194, 212}, {194, 212}};
   profile.cpuPackageLimitWatts = packageLimit;
   return profile;
+}
+
+// The limits of the two dies do not overlap, so a temperature judged by the wrong pair gets a
+// different level. The limits in chip() are equal and cannot show that.
+ChipProfile unevenChip() {
+  return {"M5 Pro", {150, 170}, {180, 200}};
 }
 
 // Leaves out the optional arguments of make, so readings that depend on a pressure level, a
@@ -50,12 +56,50 @@
   setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
 }
 
+TEST(StatReadingTest, EachDieIsJudgedByItsOwnLimits) {
+  // 175 lies above both limits of the CPU and below both limits of the GPU.
+  EXPECT_EQ(StatReading::make(StatKind::cpuTemp, 175, unevenChip()),
+            (StatReading{{"175", "\u00B0F"}, 175, HeatLevel::hot}));
+  EXPECT_EQ(StatReading::make(StatKind::gpuTemp, 175, unevenChip()),
+            (StatReading{{"175", "\u00B0F"}, 175, HeatLevel::calm}));
+  // Each limit is approached from both sides, and rounding decides which side a value is on.
+  const auto level = [](StatKind kind, double value) {
+    return StatReading::make(kind, value, unevenChip()).level;
+  };
+  EXPECT_EQ(level(StatKind::cpuTemp, 149.4), HeatLevel::calm);
+  EXPECT_EQ(level(StatKind::cpuTemp, 149.6), HeatLevel::warm);
+  EXPECT_EQ(level(StatKind::cpuTemp, 169.4), HeatLevel::warm);
+  EXPECT_EQ(level(StatKind::cpuTemp, 169.6), HeatLevel::hot);
+  EXPECT_EQ(level(StatKind::gpuTemp, 179.4), HeatLevel::calm);
+  EXPECT_EQ(level(StatKind::gpuTemp, 179.6), HeatLevel::warm);
+  EXPECT_EQ(level(StatKind::gpuTemp, 199.4), HeatLevel::warm);
+  EXPECT_EQ(level(StatKind::gpuTemp, 199.6), HeatLevel::hot);
+}
+
+TEST(StatReadingTest, CelsiusChangesOnlyTheText) {
+  const TemperatureUnitScope scope(TemperatureUnit::celsius);
+  EXPECT_EQ(StatReading::temperature(212, {194, 212}),
+            (StatReading{{"100", "\u00B0C"}, 212, HeatLevel::hot}));
+  EXPECT_EQ(StatReading::temperature(194, {194, 212}),
+            (StatReading{{"90", "\u00B0C"}, 194, HeatLevel::warm}));
+  // 193.4 becomes 193, which is 89.4 and shows as 89; converted directly it would show as 90.
+  EXPECT_EQ(StatReading::temperature(193.4, {194, 212}),
+            (StatReading{{"89", "\u00B0C"}, 193, HeatLevel::calm}));
+}
+
 TEST(StatReadingTest, LoadsAndShares) {
   // Loads turn warm at 70% and hot at 90%, judged after rounding to whole percents: 0.695 becomes
   // 0.7 and is warm, 0.6949 becomes 0.69 and is calm.
   EXPECT_EQ(reading(StatKind::cpuLoad, 0.695), (StatReading{{"70", "%"}, 0.7, HeatLevel::warm}));
   EXPECT_EQ(reading(StatKind::gpuLoad, 0.6949), (StatReading{{"69", "%"}, 0.69, HeatLevel::calm}));
   EXPECT_EQ(reading(StatKind::coreLoads, 0.9).level, HeatLevel::hot);
+  // The three kinds of load share both limits, and rounding comes first for each of them.
+  for (StatKind kind : {StatKind::cpuLoad, StatKind::gpuLoad, StatKind::coreLoads}) {
+    EXPECT_EQ(reading(kind, 0.694).level, HeatLevel::calm) << rawValue(kind);
+    EXPECT_EQ(reading(kind, 0.696).level, HeatLevel::warm) << rawValue(kind);
+    EXPECT_EQ(reading(kind, 0.894).level, HeatLevel::warm) << rawValue(kind);
+    EXPECT_EQ(reading(kind, 0.896).level, HeatLevel::hot) << rawValue(kind);
+  }
   EXPECT_EQ(reading(StatKind::cpuLoad, NAN), StatReading::missing());
   EXPECT_EQ(reading(StatKind::cpuLoad, 1e11), StatReading::missing());
   // The share itself is not judged for a clock. The level comes from the slowdown flag: hot when
@@ -78,6 +122,14 @@
   EXPECT_EQ(StatReading::make(StatKind::power, 45.4, chip(0)).level, std::nullopt);
   EXPECT_EQ(StatReading::make(StatKind::power, 45.4, chip()).level, std::nullopt);
   EXPECT_EQ(reading(StatKind::power, -1), StatReading::missing());
+  // 34 W is 68% of the limit and 44 W is 88%; a draw above the limit is simply hot.
+  EXPECT_EQ(StatReading::make(StatKind::power, 34, chip(50)).level, HeatLevel::calm);
+  EXPECT_EQ(StatReading::make(StatKind::power, 44, chip(50)).level, HeatLevel::warm);
+  EXPECT_EQ(StatReading::make(StatKind::power, 60, chip(50)).level, HeatLevel::hot);
+  // The limit of the GPU does not stand in for a missing package limit.
+  ChipProfile gpuLimitOnly = chip();
+  gpuLimitOnly.gpuLimitWatts = 50;
+  EXPECT_EQ(StatReading::make(StatKind::power, 45, gpuLimitOnly).level, std::nullopt);
 }
 
 TEST(StatReadingTest, GPUMemoryShareIsHotOnlyAboveNinetyPercent) {
@@ -89,6 +141,10 @@
   EXPECT_EQ(gpuMemory(9e9, 10e9).level, HeatLevel::warm);
   EXPECT_EQ(gpuMemory(9.1e9, 10e9).level, HeatLevel::hot);
   EXPECT_EQ(gpuMemory(7e9, 10e9).level, HeatLevel::calm);
+  EXPECT_EQ(gpuMemory(7.1e9, 10e9).level, HeatLevel::warm);
+  EXPECT_EQ(gpuMemory(12e9, 10e9).level, HeatLevel::hot);
+  // The limit adds a level and leaves the text and the number alone.
+  EXPECT_EQ(gpuMemory(1'610'612'736, 16e9), (StatReading{{"1.5", "GB"}, 1.5, HeatLevel::calm}));
   // Without a usable limit the amount is still shown, but gets no level.
   EXPECT_EQ(gpuMemory(9e9, 0).level, std::nullopt);
   EXPECT_EQ(gpuMemory(1'610'612'736, std::nullopt), (StatReading{{"1.5", "GB"}, 1.5, std::nullopt}));
@@ -154,6 +210,42 @@
   EXPECT_EQ(ChipProfile::slowdown(0.9, 1000, 3200, P::sleeping, S::nominal, {}), ClockSlowdown::heat);
 }
 
+TEST(ClockSlowdownTest, EveryPressureAndStateTogether) {
+  using P = ThermalPressure;
+  using S = ThermalState;
+  // The expected causes are spelled out here rather than taken from isHeavyOrWorse and
+  // isThrottling, so a mistake in those cannot hide itself.
+  for (P pressure : allCases<P>()) {
+    const bool isHeat = pressure == P::heavy || pressure == P::trapping || pressure == P::sleeping;
+    const ClockSlowdown expected = isHeat ? ClockSlowdown::heat : ClockSlowdown::lowerClock;
+    for (S state : allCases<S>()) {
+      EXPECT_EQ(ChipProfile::slowdown(0.9, 1000, 3200, pressure, state, false), expected)
+          << rawValue(pressure) << ", " << rawValue(state);
+      EXPECT_EQ(ChipProfile::slowdown(0.9, 1000, 3200, pressure, state, true), ClockSlowdown::lowPowerMode)
+          << rawValue(pressure) << ", " << rawValue(state);
+    }
+  }
+  // Without a pressure reading the state decides.
+  for (S state : allCases<S>()) {
+    const bool isHeat = state == S::serious || state == S::critical;
+    EXPECT_EQ(ChipProfile::slowdown(0.9, 1000, 3200, {}, state, false),
+              isHeat ? ClockSlowdown::heat : ClockSlowdown::lowerClock)
+        << rawValue(state);
+  }
+}
+
+TEST(ClockSlowdownTest, ACauseAloneIsNoSlowdown) {
+  using P = ThermalPressure;
+  using S = ThermalState;
+  // Heat and Low Power mode explain a lowered clock but do not make one: the gap, the load and
+  // the presence of both figures still count.
+  EXPECT_EQ(ChipProfile::slowdown(0.9, 3000, 3200, P::heavy, S::critical, true), std::nullopt);
+  EXPECT_EQ(ChipProfile::slowdown(0.9, 3600, 3200, P::heavy, S::critical, true), std::nullopt);
+  EXPECT_EQ(ChipProfile::slowdown(0.49, 1000, 3200, P::heavy, S::critical, true), std::nullopt);
+  EXPECT_EQ(ChipProfile::slowdown(std::nullopt, 1000, 3200, P::heavy, S::critical, true), std::nullopt);
+  EXPECT_EQ(ChipProfile::slowdown(0.9, 1000, std::nullopt, P::heavy, S::critical, true), std::nullopt);
+}
+
 // Fills in clusters but no cores, because the throttle signals under test are taken from clusters.
 MetricsSnapshot withClusters(std::vector<ClusterStats> clusters) {
   MetricsSnapshot snapshot{WallTime{}, MachineID::thisMac()};
@@ -170,6 +262,29 @@
   EXPECT_EQ(signals.cpuClusterType, CoreType::superCore);
   EXPECT_EQ(signals.cpuLoad, 0.2);
   EXPECT_EQ(signals.gpuLoad, std::nullopt);
+}
+
+TEST(ThrottleSignalsTest, ListOrderDoesNotDecideTheClass) {
+  // The fastest class comes last and is the least busy, and is still the one chosen.
+  const auto superLast = withClusters({{"E", CoreType::efficiencyCore, {0}, 0.9, 800, 2000},
+                                       {"P", CoreType::performanceCore, {1}, 0.8, 900, 3000},
+                                       {"S", CoreType::superCore, {2}, 0.2, 1000, 4000}});
+  EXPECT_EQ(superLast.throttle().cpuClusterType, CoreType::superCore);
+  EXPECT_EQ(superLast.throttle().cpuClockMHz, 1000);
+  EXPECT_EQ(superLast.throttle().cpuFullSpeedMHz, 4000);
+  const auto performanceLast = withClusters({{"E", CoreType::efficiencyCore, {0}, 0.9, 800, 2000},
+                                             {"P", CoreType::performanceCore, {1}, 0.3, 900, 3000}});
+  EXPECT_EQ(performanceLast.throttle().cpuClusterType, CoreType::performanceCore);
+  EXPECT_EQ(performanceLast.throttle().cpuLoad, 0.3);
+}
+
+TEST(ThrottleSignalsTest, TheBusiestClusterOfTheClassIsChosen) {
+  const auto busyLast = withClusters({{"P0", CoreType::performanceCore, {0}, 0.3, 1000},
+                                      {"P1", CoreType::performanceCore, {1}, 0.7, 2000}});
+  EXPECT_EQ(busyLast.throttle().cpuClockMHz, 2000);
+  const auto busyFirst = withClusters({{"P0", CoreType::performanceCore, {0}, 0.7, 1000},
+                                       {"P1", CoreType::performanceCore, {1}, 0.3, 2000}});
+  EXPECT_EQ(busyFirst.throttle().cpuClockMHz, 1000);
 }
 
 TEST(ThrottleSignalsTest, FirstOfEqualLoadsAndClockedGeneralClusters) {
@@ -211,6 +326,34 @@
   EXPECT_EQ(snapshot.cpuSlowdown(chip()), std::nullopt);
 }
 
+TEST(ThrottleSignalsTest, APerformanceClusterKeepsItsOwnFullSpeed) {
+  // Measured against the super cores' 4608 the gap would be 1708 MHz; against its own 3000 it is
+  // 100, which is no slowdown.
+  const auto snapshot = withClusters({{"P", CoreType::performanceCore, {0}, 0.6, 2900, 3000}});
+  ChipProfile m5 = chip();
+  m5.superFullSpeedMHz = 4608;
+  EXPECT_EQ(MetricsSnapshot::cpuFullSpeedMHz(snapshot.throttle(), m5), 3000);
+  EXPECT_EQ(snapshot.cpuSlowdown(m5), std::nullopt);
+}
+
+TEST(ThrottleSignalsTest, GPULimitsAndCauses) {
+  // The GPU follows the same limits as the CPU: a gap of 201 MHz counts and 200 does not, and a
+  // load of 0.5 counts and 0.49 does not.
+  MetricsSnapshot snapshot{WallTime{}, MachineID::thisMac()};
+  snapshot.gpu = GPUStats{0.5, 1200, 1400};
+  EXPECT_EQ(snapshot.gpuSlowdown(), std::nullopt);
+  snapshot.gpu = GPUStats{0.49, 1199, 1400};
+  EXPECT_EQ(snapshot.gpuSlowdown(), std::nullopt);
+  snapshot.gpu = GPUStats{0.5, 1199, 1400};
+  EXPECT_EQ(snapshot.gpuSlowdown(), ClockSlowdown::lowerClock);
+  EXPECT_FALSE(snapshot.isGPUSlowedByHeat());
+  snapshot.thermalPressure = ThermalPressure::heavy;
+  EXPECT_TRUE(snapshot.isGPUSlowedByHeat());
+  snapshot.lowPowerMode = true;
+  EXPECT_EQ(snapshot.gpuSlowdown(), ClockSlowdown::lowPowerMode);
+  EXPECT_FALSE(snapshot.isGPUSlowedByHeat());
+}
+
 TEST(ThrottleSignalsTest, GPUSlowdown) {
   MetricsSnapshot snapshot{WallTime{}, MachineID::thisMac()};
   EXPECT_EQ(snapshot.gpuSlowdown(), std::nullopt);
